The device memory tests run against a scripted device that gives the same bytes in every area and fails a block by its number alone. A sequence of several uploads therefore cannot be told apart by what it reads, and a test cannot fail a block in one upload while the same block number succeeds in another. Let a test give areas their own contents and failures, and cover sequences of several uploads: the values each one holds, the order in which a continuation's upload is read, and which elements are marked as unread in the result and the history record. Tests that use one shared memory must keep working.

The fake in `DeviceMemoryTest` answers command 252 by looking at two of the four request bytes: the block number in `request[2]` and the byte count in `request[3]`. The area in `request[0]` is recorded as part of the hex text, but it has no influence on the answer. Whatever area a test asks for, it gets bytes from the same `memory_`, and `failing_` is consulted with the block number only.

That is enough while a test uploads from one area. It stops being enough for an `UploadSequence`, whose whole point is to read several uploads one after the other, each into its own vector. Two parts of a sequence both begin at block 0, so under the present fake they receive identical bytes and share their failures.

Take the sequence test as it stands. `memory_` is a 2 followed by zeros, the first part reads one byte of area 1, and the second part reads 56 bytes of area 2. The request `0200001C` is answered with the same 2 at the front and then 27 zeros, although it names another area. The checks at the end of that test cover the requests, the number of finishes and the outcome, so nothing there says that `tail` was filled from area 2.

Failures show the same weakness. With `failing_ = {0}`, the requests `0100001C` and `0200001C` both fail, because both name block 0. There is no way to write down the situation I care about: the first upload is read completely, and the second loses its first block. That situation matters because the marks for unread elements are one long run over all parts, so an offset mistake between parts would be easy to make and hard to notice.

I want the fake to hold bytes per area and failures per area, as additions to what it already has. `areas_` maps an area to its own bytes, and `memoryOf` falls back to `memory_` for an area without an entry. `failingIn_` maps an area to the blocks that fail only there. With `areas_[2]` holding 56 nines, the request `0200001C` gets 28 nines, and `areas_[1]` holding a single 2 answers `01000001` with that 2.

The alternative is to replace `memory_` and `failing_` by the maps altogether. I decide against it, because a test of one upload has no use for an area key, and the rewrite would touch tests that have nothing to do with sequences. With the fallback, a test that fills neither map gets the same bytes and the same failures as today. Another option is to derive the bytes from the area number inside the fake, but then the expected values would hide in the fixture instead of standing in the test.

The bounds check keeps its purpose. The bytes are still fetched with `at`, now on the memory chosen for the area, so a test that sizes an area too small gets an exception instead of stray data. This means each area with its own bytes has to cover every block read from it, and the comment above the fixture should say so. The comment at the top of the file also speaks of one run of bytes, so it has to mention areas as well.

In the existing sequence test I give area 1 its single byte and area 2 its 56 bytes of 9. The requests are unchanged, since the length of the second part is still 28 times the byte read first. I then also check that `head` is exactly the 2 and that `tail` is 56 nines, which ties the values to the area that each part asked for.

For failures I drive an `UploadSequence` directly, with two parts of 40 one-byte elements, hence blocks of 28 and 12 bytes each. Only block 0 of area 2 fails, and both vectors start filled with 7. Afterwards the first vector should be all ones, while the second keeps 28 sevens and then holds 12 twos. The result should count 4 blocks with 1 failed, and the marks should be 40 read, 28 unread, 12 read. Checking `blocksDone` before every turn also pins down that a failed block uses up its turn like any other.

The order of a continuation deserves a case of its own. The header says that an upload is read after those queued before it, and that `then` may queue more. The interesting case is a continuation that queues area 3 while area 2 is still waiting. The requests must then come as areas 1, 2 and 3, and `blocks()` must go from 2 to 3 as soon as the first part is read. A sequence that puts the new part directly behind the current one would read area 3 before area 2 and fail this check.

The history record needs the same attention, because its payload receives the marks of all parts together. I use different element sizes on purpose: 10 elements of 4 bytes give blocks of 7 and 3 elements, and 20 elements of 2 bytes give blocks of 14 and 6. If the marks of the second part were computed with the element size of the first, the run would have the wrong shape. With equal sizes that error would stay hidden.

The cases for the record are a complete read, a failed block in either part, a first part that fails completely, and a job dropped after two or three blocks. The completely failed first part is worth having, because the upload is still recorded when any block was read, and the second part supplies two. Dropping after two blocks leaves a part that was never begun, and all 20 of its elements must count as unread, with 2 of 4 blocks failed.

Comparing `std::vector<bool>` values of 30 or 80 entries gives failure messages that are tedious to read. A small helper, `marks`, turns them into text with one character per element, `x` for unread and `.` for read, much as `hex` does for request bytes. In the table of cases the expected text can then be written block by block as adjacent literals, so the block boundaries are visible where the expectation stands.

I avoid checking the number of requests where a block fails. The link makes two attempts at a command before it reports an error, so a failed block probably appears more than once in `requests_`, and that belongs to tests of the link. I also leave uploads without any blocks out of these sequences, since the order of parts and the placing of marks are what I want to settle here. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,10 @@
 // Reading the device's memory with command 252 against a scripted device
-// whose memory is a run of bytes counted from 0.
+// whose memory is a run of bytes counted from 0, shared by all areas or an area's own.
 #include "comm/device_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/core_fixture.h"
@@ -12,26 +13,44 @@
 namespace velk {
 namespace {
 
-// The fake answers command 252 with request[3] bytes of memory_, starting at 28 times the block
-// number in request[2]. It records the first `length` request bytes as hex. Any other command, or
-// a block listed in failing_, gets a failed reply with no data. memory_.at throws past the end, so
-// each test sizes memory_ to cover every block it reads.
+// One character per element: 'x' where the upload has no value from the device, '.' where it has.
+std::string marks(const std::vector<bool>& failed) {
+  std::string text;
+  for (const bool unread : failed) text += unread ? 'x' : '.';
+  return text;
+}
+
+// The fake answers command 252 with request[3] bytes of the memory of the area in request[0],
+// starting at 28 times the block number in request[2]. It records the first `length` request bytes
+// as hex. Any other command, or a block listed in failing_ or in its area's failingIn_, gets a
+// failed reply with no data. Reading past the end of a memory throws, so each test sizes memory_
+// or the area's own bytes to cover every block it reads.
 class DeviceMemoryTest : public CoreTest {
  protected:
   DeviceMemoryTest() {
     fake_->setResponder([this](int command, const FakeHartLink::DataField& request, int length) {
       requests_.push_back(hex(Bytes(request.begin(), request.begin() + length)));
+      const int area = request[0];
       const int block = request[2];
-      if (command != 252 || failing_.count(block)) return FakeHartLink::Reply{15, 2 << 8, {}};
+      if (command != 252 || failing_.count(block) || failingIn_[area].count(block))
+        return FakeHartLink::Reply{15, 2 << 8, {}};
+      const Bytes& memory = memoryOf(area);
       Bytes data;
       for (int i = 0; i < request[3]; ++i)
-        data.push_back(memory_.at(static_cast<std::size_t>(28 * block + i)));
+        data.push_back(memory.at(static_cast<std::size_t>(28 * block + i)));
       return FakeHartLink::Reply{0, 0, data};
     });
   }
 
-  Bytes memory_;
-  std::set<int> failing_;
+  const Bytes& memoryOf(int area) const {
+    const auto own = areas_.find(area);
+    return own == areas_.end() ? memory_ : own->second;
+  }
+
+  Bytes memory_;                             // of every area without an entry in areas_
+  std::map<int, Bytes> areas_;               // areas with bytes of their own
+  std::set<int> failing_;                    // blocks that fail in every area
+  std::map<int, std::set<int>> failingIn_;   // by area: blocks that fail only there
   std::vector<std::string> requests_;
 };
 
@@ -110,8 +129,8 @@
 namespace {
 
 TEST_F(DeviceMemoryTest, ASequenceReadsOneBlockPerStepAndAPartMayQueueTheNext) {
-  memory_.assign(100, 0);
-  memory_[0] = 2;  // the first part says how many bytes the second reads
+  areas_[1] = {2};  // the first part says how many full blocks the second reads
+  areas_[2].assign(56, 9);
   std::vector<std::int32_t> head, tail;
   int finished = 0;
   MemoryUploadResult outcome;
@@ -136,6 +155,56 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.blocks, 3);
+  // Each part holds the bytes of the area it asked for.
+  EXPECT_EQ(head, std::vector<std::int32_t>{2});
+  EXPECT_EQ(tail, std::vector<std::int32_t>(56, 9));
+}
+
+// Both parts are blocks of 28 and 12 one-byte elements, and only the second part's first block
+// fails. The 7s put there beforehand show which elements were left untouched.
+TEST_F(DeviceMemoryTest, AFailedBlockOfOnePartLeavesTheOtherPartRead) {
+  areas_[1].assign(40, 1);
+  areas_[2].assign(40, 2);
+  failingIn_[2] = {0};
+  std::vector<std::int32_t> first(40, 7), second(40, 7);
+  UploadSequence sequence;
+  sequence.add(1, 0, 40, 1, first);
+  sequence.add(2, 0, 40, 1, second);
+  EXPECT_EQ(sequence.blocks(), 4);
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_FALSE(sequence.done());
+    EXPECT_EQ(sequence.blocksDone(), turn);  // a failed block takes its turn too
+    sequence.readNextBlock(job());
+  }
+  EXPECT_TRUE(sequence.done());
+  EXPECT_EQ(sequence.result().blocks, 4);
+  EXPECT_EQ(sequence.result().failedBlocks, 1);
+  EXPECT_EQ(first, std::vector<std::int32_t>(40, 1));
+  std::vector<std::int32_t> partlyRead(28, 7);
+  partlyRead.insert(partlyRead.end(), 12, 2);
+  EXPECT_EQ(second, partlyRead);
+  EXPECT_EQ(marks(sequence.failedElements()),
+            std::string(40, '.') + std::string(28, 'x') + std::string(12, '.'));
+}
+
+TEST_F(DeviceMemoryTest, APartQueuedByAContinuationIsReadAfterThoseAlreadyWaiting) {
+  areas_[1] = {1};
+  areas_[2] = {2};
+  areas_[3] = {3};
+  std::vector<std::int32_t> first, waiting, queued;
+  UploadSequence sequence;
+  sequence.add(1, 0, 1, 1, first, [&](UploadSequence& next) { next.add(3, 0, 1, 1, queued); });
+  sequence.add(2, 0, 1, 1, waiting);
+  EXPECT_EQ(sequence.blocks(), 2);
+  sequence.readNextBlock(job());
+  EXPECT_EQ(sequence.blocks(), 3);  // the continuation has queued its part
+  sequence.readNextBlock(job());
+  EXPECT_FALSE(sequence.done());
+  sequence.readNextBlock(job());
+  EXPECT_TRUE(sequence.done());
+  EXPECT_EQ(requests_, (std::vector<std::string>{"01000001", "02000001", "03000001"}));
+  EXPECT_EQ(waiting, std::vector<std::int32_t>{2});
+  EXPECT_EQ(queued, std::vector<std::int32_t>{3});
 }
 
 TEST_F(DeviceMemoryTest, AnUploadDroppedHalfWayFinishesWithTheBlocksNotReadAsFailed) {
@@ -213,5 +282,56 @@
   window().History.install({});
 }
 
+// With several parts the marks follow one another as the parts were queued, each part counted in
+// its own elements: 10 of 4 bytes in area 5 (blocks of 7 and 3), then 20 of 2 bytes in area 6
+// (blocks of 14 and 6).
+TEST_F(DeviceMemoryTest, ARecordOfSeveralPartsMarksTheirElementsInTheOrderQueued) {
+  areas_[5].assign(40, 1);
+  areas_[6].assign(40, 2);
+  std::vector<FinishedWork> recorded;
+  window().History.install([&](FinishedWork work) { recorded.push_back(std::move(work)); });
+  struct Case {
+    std::map<int, std::set<int>> failing;  // by area
+    int steps;  // before the job is dropped; -1: to its end
+    int failedBlocks;
+    std::string failed;  // as marks() writes it, here block by block
+  };
+  const Case cases[] = {
+      {{}, -1, 0, "......." "..." ".............." "......"},
+      {{{5, {1}}}, -1, 1, "......." "xxx" ".............." "......"},
+      {{{6, {0}}}, -1, 1, "......." "..." "xxxxxxxxxxxxxx" "......"},
+      {{{5, {0, 1}}}, -1, 2, "xxxxxxx" "xxx" ".............." "......"},  // one part read is enough
+      {{}, 2, 2, "......." "..." "xxxxxxxxxxxxxx" "xxxxxx"},  // dropped between the parts
+      {{}, 3, 1, "......." "..." ".............." "xxxxxx"},
+  };
+  for (const Case& c : cases) {
+    failingIn_ = c.failing;
+    recorded.clear();
+    std::vector<std::int32_t> first, second;
+    MemoryUploadResult outcome;
+    std::string given;
+    const StepJob steps = uploadJob({
+        [&](const JobContext&, UploadSequence& sequence) {
+          sequence.add(5, 0, 10, 4, first);
+          sequence.add(6, 0, 20, 2, second);
+        },
+        [&](const JobContext&, const MemoryUploadResult& result) { outcome = result; },
+        UploadRecord{HistoryKind::Signature,
+                     [&](const JobContext&, const std::vector<bool>& failed) {
+                       given = marks(failed);
+                       return QByteArray("values\n");
+                     }},
+    });
+    for (int step = 0; c.steps < 0 || step < c.steps; ++step)
+      if (!steps.step(job())) break;
+    if (c.steps >= 0) steps.dropped();
+    EXPECT_EQ(outcome.blocks, 4) << c.failed;
+    EXPECT_EQ(outcome.failedBlocks, c.failedBlocks) << c.failed;
+    ASSERT_EQ(recorded.size(), 1u) << c.failed;
+    EXPECT_EQ(given, c.failed);
+  }
+  window().History.install({});
+}
+
 }  // namespace
 }  // namespace velk
